The speed button face tests use inputs too uniform to catch some plausible mistakes. The gradients they check run between greys, so mixed-up colour channels would go unnoticed. The border is never checked as hidden while the mouse is inside. The rim's lighting and position are checked only on a 31 x 31 button, although the rim is meant to be elliptic.

Please extend the tests to coloured gradients in the four straight directions, to hidden borders with the mouse outside and inside, and to wide and tall rims. The rim should also be shown to stay clear of the button's outermost pixels. The existing checks must keep their strength.

The gap here is in the inputs rather than in the assertions. The comment above the gradient tests says that `Grey(128)` and `Grey(255)` are the two ends of the gradients, and both have three equal channels. If `DrawGradientFace` exchanged red and blue, or computed green from the red difference, 0x808080 and white would still produce the expected greys. A button with a coloured face would look wrong while these tests passed.

The rim has the same kind of blind spot. The present test draws only 31 x 31 bitmaps, and on a square an exchange of width and height changes nothing. The program's declaration of `DrawRoundRim` promises an elliptic rim inside (1, 1)-(width - 2, height - 2), so unequal sides are part of its contract and deserve a case of their own.

The helper `MeanRimGrey` shares that assumption. It takes `half` from `bitmap.Width()` and compares both `x` and `y` with it. On a 31 x 31 bitmap this is harmless, because 15 is the middle of both axes. On any other shape the quadrants are wrong, so the helper has to change before an oval case means anything.

Take a 41 x 25 bitmap. Under the present lines `half` is 20, so the upper left covers rows 0 to 19 although the middle row is 12, and the lower right starts at row 21. With separate middles of 20 and 12, the upper left is x < 20, y < 12 and the lower right is x > 20, y > 12. On 25 x 41 the present value of 12 fails the other way: rows 13 to 19 of the right side count as lower right although they lie above the middle row, 20.

For the coloured gradient I want exact values with no dependence on rounding. I take the gradient to span 24 steps across and 23 down on a 23 x 22 face, which is probably what the existing grey levels rest on. I therefore choose colours whose channels differ by whole multiples of the span: red falls by 10 per step, green rises by 10 and blue rises by 1. The three rates differ in size or sign, so exchanging any two channels gives a different colour.

For `gdLeftRight` the start is RGB(240, 0, 24) and the end is RGB(0, 240, 48), so column 8 must read RGB(160, 80, 32). For `gdRightLeft` the left column holds the end colour, and column 8 is 16 steps from the start, which gives RGB(80, 160, 40). The vertical cases use a span of 23, so their red and green channels run between 230 and 0. Every value stays within a byte.

Since each step is exact, I can compare all the pixels of the face instead of a few samples. That also pins that a column is uniform in the horizontal directions and a row in the vertical ones. I use `ASSERT_EQ` inside the loop so that a broken gradient reports its first wrong pixel and stops, rather than printing hundreds of near-identical failures.

I leave the diagonals out of this exact comparison. Their step count is not simply the width or the height, and I would be guessing at values in the far half of the face. The four straight directions are enough to expose a channel mistake in them, and the red-channel bound on the diagonal's bottom-right pixel stays as it is.

The border test always passes `false` for the hide argument, so it says nothing about a hidden border while the mouse is inside. The program's declaration gives the border two pixels with the mouse inside and none when it is hidden. A `hidden` field in `BorderCase`, with an expected width of 0, expresses that without a second test body.

Width 0 works with the present assertions as they stand. The loop over `c.width` runs no iterations, and the four `EXPECT_NE` checks look at (0, 10), (22, 10), (10, 0) and (10, 21), which are the edge pixels themselves. If the function widened the border for the mouse before honouring the hide argument, those pixels would be `clRed` and the checks would fail. The comment there should say what width 0 means, because "the next pixel inward" is otherwise puzzling. The two existing cases keep their names and widths.

For the rim, a parameterized fixture suits better than copies of the test, and it matches how the border test is already built. The sizes are 31 x 31, 41 x 25 and 25 x 41. Odd sides keep a true middle pixel, so the checks for the centre and for three of the sides carry over by replacing the literals with expressions in width and height. For the round case these give (0, 0), (30, 30), (15, 15), (15, 1), (1, 15) and (29, 15), exactly the pixels checked today.

The brightness margin needs care. The round button keeps its requirement of more than 60 levels. On an oval the pixels are distributed differently around the ring, and I have no basis for claiming the same margin there. Each case therefore carries its own `lead`: 60 for the round one and 0 for the ovals. An oval must still be strictly brighter in the lit quadrant, and the relation must reverse when it is sunken, so a reversed or missing light direction still fails.

I also want to pin where the rim lies. Today only two opposite corners show that the outside is untouched, and only on the raised bitmap. `InkBounds` from the pixel helpers gives the box around all non-white pixels, so I can require it to start at 1 and end no later than width - 2 and height - 2, for raised and sunken alike. I use bounds rather than an exact box, because the checks that require ink name the top, left and right sides. An empty bitmap cannot slip through, since its default box has `left` at 0.

The remaining work is in the comments. The opening description speaks of a circular ring, which no longer fits the cases, and it should mention that the border can be hidden. The remark about `Grey` has to be limited to the grey gradients. The test of tiny buttons already mixes unequal sides, so it stays as it is. It can keep the `RoundRim` name next to the new fixture, because parameterized suites are registered with a prefix; the gradient tests in this file already rely on the same arrangement.

@@ -1,9 +1,9 @@
 /*
  * Tests two drawing functions for speed buttons by drawing into a fresh TBitmap and reading pixels
  * back through Canvas().Pixels. DrawGradientFace fills a 23 x 22 rectangle between two colours in
- * six directions. It also draws a border that widens while the mouse is inside and, when the
- * button is down, a sunken frame over that border. DrawRoundRim shades a circular ring lit from
- * the upper left when raised and from the lower right when sunken, and for small sizes it leaves
+ * six directions. It also draws a border, if not hidden, that widens while the mouse is inside and,
+ * when the button is down, a sunken frame over that border. DrawRoundRim shades an elliptic ring lit
+ * from the upper left when raised and from the lower right when sunken, and for small sizes it leaves
  * the bitmap unchanged.
  */
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 namespace {
 
 // Equal channels give a grey, so Grey(128) is 0x808080 and Grey(255) is white, the two ends of the
-// gradients below.
+// grey gradients below.
 constexpr TColor Grey(int level) { return RGB(level, level, level); }
 
 // An expected grey level at one pixel of the face.
@@ -55,6 +55,39 @@
                       GradientCase{"upLeft", gdUpLeft, {{0, 0, 255}, {5, 0, 242}, {0, 5, 242}, {10, 10, 202}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A straight direction; span is the number of steps between the two colours, 24 across and 23 down.
+struct ChannelCase {
+    const char* name;
+    TGradientDirection direction;
+    int span;
+    bool across, reversed;
+};
+
+class GradientChannels : public ::testing::TestWithParam<ChannelCase> {};
+
+// Grey ends cannot show a swapped channel, so here red falls by 10 a step, green rises by 10 and
+// blue rises by 1. Whole steps leave nothing to round, which pins every pixel of the face.
+TEST_P(GradientChannels, MoveIndependentlyOnEveryPixel) {
+    const ChannelCase& c = GetParam();
+    const auto colourAt = [&c](int step) { return RGB(10 * (c.span - step), 10 * step, 24 + step); };
+    TBitmap face(23, 22);
+    DrawGradientFace(face.Canvas(), {0, 0, 23, 22}, false, colourAt(0), colourAt(c.span), c.direction, true,
+                     clWindowFrame, false);
+    for (int y = 0; y < 22; ++y)
+        for (int x = 0; x < 23; ++x) {
+            const int distance = c.across ? x : y;
+            ASSERT_EQ(face.Canvas().Pixels(x, y), colourAt(c.reversed ? c.span - distance : distance))
+                << "(" << x << ", " << y << ")";
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Straight, GradientChannels,
+                         ::testing::Values(ChannelCase{"leftRight", gdLeftRight, 24, true, false},
+                                           ChannelCase{"rightLeft", gdRightLeft, 24, true, true},
+                                           ChannelCase{"upDown", gdUpDown, 23, false, false},
+                                           ChannelCase{"downUp", gdDownUp, 23, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Drawn from 0x808080 toward white from the upper left, the bottom-right pixel must keep its red
 // channel below 170, much nearer 128 than 255.
 TEST(GradientFace, DiagonalEndsNearTheOtherColourAtTheBottomRight) {
@@ -67,6 +100,7 @@
 struct BorderCase {
     const char* name;
     bool mouseInside;
+    bool hidden;  // whether the face is asked to hide its border
     int width;
 };
 
@@ -75,8 +109,8 @@
 TEST_P(GradientBorder, WidensWhileTheMouseIsInside) {
     const BorderCase& c = GetParam();
     TBitmap face(23, 22);
-    DrawGradientFace(face.Canvas(), {0, 0, 23, 22}, false, 0x808080, clWhite, gdLeftRight, false, clRed,
-                     c.mouseInside);
+    DrawGradientFace(face.Canvas(), {0, 0, 23, 22}, false, 0x808080, clWhite, gdLeftRight, c.hidden,
+                     clRed, c.mouseInside);
     TCanvas& canvas = face.Canvas();
     // The first width pixels from each edge, along the middle row and column, must be the border
     // colour; for width 2 these are x = 0, 1, 21 and 22 on row 10.
@@ -87,6 +121,7 @@
         EXPECT_EQ(canvas.Pixels(10, 21 - i), clRed) << "bottom " << i;
     }
     // The next pixel inward on each side must differ, so the border is exactly width pixels wide.
+    // For width 0, a hidden border, that is the edge pixel itself.
     EXPECT_NE(canvas.Pixels(c.width, 10), clRed);
     EXPECT_NE(canvas.Pixels(22 - c.width, 10), clRed);
     EXPECT_NE(canvas.Pixels(10, c.width), clRed);
@@ -94,7 +129,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mouse, GradientBorder,
-                         ::testing::Values(BorderCase{"outside", false, 1}, BorderCase{"inside", true, 2}),
+                         ::testing::Values(BorderCase{"outside", false, false, 1},
+                                           BorderCase{"inside", true, false, 2},
+                                           BorderCase{"hiddenOutside", false, true, 0},
+                                           BorderCase{"hiddenInside", true, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With down set, the top row takes the dark 3D shadow, the row below it the button shadow and the
@@ -109,13 +147,14 @@
 
 // The mean grey of the rim's pixels (those that are no longer white) in one quadrant.
 double MeanRimGrey(const TBitmap& bitmap, bool upperLeft) {
-    // For 31 pixels half is 15, so the upper left covers x, y < 15 and the lower right x, y > 15.
-    const int half = bitmap.Width() / 2;
+    // The middle row and column belong to no quadrant: for 41 x 25 pixels the upper left covers
+    // x < 20, y < 12 and the lower right x > 20, y > 12.
+    const int middleX = bitmap.Width() / 2, middleY = bitmap.Height() / 2;
     double sum = 0;
     int count = 0;
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) {
-            const bool inQuadrant = upperLeft ? (x < half && y < half) : (x > half && y > half);
+            const bool inQuadrant = upperLeft ? (x < middleX && y < middleY) : (x > middleX && y > middleY);
             const TColor c = bitmap.Canvas().Pixels(x, y);
             if (inQuadrant && c != clWhite) {
                 sum += GetRValue(c);
@@ -125,23 +164,46 @@
     return count ? sum / count : 0;
 }
 
-TEST(RoundRim, IsLitFromTheUpperLeftWhenRaisedAndReversedWhenSunken) {
-    TBitmap raised(31, 31);
-    DrawRoundRim(raised.Canvas(), 31, 31, true);
-    // The raised rim's upper-left pixels must be more than 60 levels brighter on average than its
-    // lower-right ones; the sunken rim reverses this.
-    EXPECT_GT(MeanRimGrey(raised, true), MeanRimGrey(raised, false) + 60);
-    TBitmap sunken(31, 31);
-    DrawRoundRim(sunken.Canvas(), 31, 31, false);
-    EXPECT_LT(MeanRimGrey(sunken, true) + 60, MeanRimGrey(sunken, false));
+// A button size; the lit quadrant must be brighter on average than the opposite one by more than
+// lead levels.
+struct RimCase {
+    const char* name;
+    int width, height, lead;
+};
+
+class RoundRim : public ::testing::TestWithParam<RimCase> {};
+
+TEST_P(RoundRim, IsLitFromTheUpperLeftWhenRaisedAndReversedWhenSunken) {
+    const RimCase& c = GetParam();
+    TBitmap raised(c.width, c.height);
+    DrawRoundRim(raised.Canvas(), c.width, c.height, true);
+    // The raised rim is lit in the upper left; the sunken rim reverses this.
+    EXPECT_GT(MeanRimGrey(raised, true), MeanRimGrey(raised, false) + c.lead);
+    TBitmap sunken(c.width, c.height);
+    DrawRoundRim(sunken.Canvas(), c.width, c.height, false);
+    EXPECT_LT(MeanRimGrey(sunken, true) + c.lead, MeanRimGrey(sunken, false));
+    // Raised or sunken, the rim leaves the outermost rows and columns white.
+    for (const TBitmap* rim : {&raised, &sunken}) {
+        const InkBox ink = InkBounds(*rim);
+        EXPECT_GE(ink.left, 1) << ink;
+        EXPECT_GE(ink.top, 1) << ink;
+        EXPECT_LE(ink.right, c.width - 2) << ink;
+        EXPECT_LE(ink.bottom, c.height - 2) << ink;
+    }
     // The rim is a closed ring inside the button: corners and centre stay untouched.
     EXPECT_EQ(raised.Canvas().Pixels(0, 0), clWhite);
-    EXPECT_EQ(raised.Canvas().Pixels(30, 30), clWhite);
-    EXPECT_EQ(raised.Canvas().Pixels(15, 15), clWhite);
-    EXPECT_NE(raised.Canvas().Pixels(15, 1), clWhite);
-    EXPECT_NE(raised.Canvas().Pixels(1, 15), clWhite);
-    EXPECT_NE(raised.Canvas().Pixels(29, 15), clWhite);
-}
+    EXPECT_EQ(raised.Canvas().Pixels(c.width - 1, c.height - 1), clWhite);
+    EXPECT_EQ(raised.Canvas().Pixels(c.width / 2, c.height / 2), clWhite);
+    EXPECT_NE(raised.Canvas().Pixels(c.width / 2, 1), clWhite);
+    EXPECT_NE(raised.Canvas().Pixels(1, c.height / 2), clWhite);
+    EXPECT_NE(raised.Canvas().Pixels(c.width - 2, c.height / 2), clWhite);
+}
+
+// The ovals tell width from height, which the round button cannot.
+INSTANTIATE_TEST_SUITE_P(Sizes, RoundRim,
+                         ::testing::Values(RimCase{"round", 31, 31, 60}, RimCase{"wide", 41, 25, 0},
+                                           RimCase{"tall", 25, 41, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every size from 0 x 0 to 5 x 5 is drawn, to show that none fails; when either side is 3 or less,
 // all 36 pixels must stay white.
